The tests of atomic writes count leftover files only in the test's own folder, and the write that is cut short by a file-size limit goes straight to a plain file. A user may keep a settings file in one folder and reach it through a symbolic link in another. For that setup, please cover both a save that succeeds and one that fails half-way. The link must stay a link, the target must hold the right content, a successful save must keep the target's permissions, and neither folder may be left with a temporary file.

The contract of `writeFileAtomically` says that the new bytes go to a file beside `path`, that this file is then renamed into place, and that a symbolic link is followed and its target replaced. When the link and its target lie in different folders, two folders could receive the temporary file. The fixture can look into only one of them, because `entries()` passes `folder` to `fs::directory_iterator`, and that iterator does not descend into subfolders.

Suppose `folder` holds `link.ptm` and a subfolder `store`, and `store` holds `real.ptm` plus a forgotten temporary file. The present `entries()` returns 2, which is exactly what it returns when `store` is clean, so the leftover goes unnoticed. With a count that takes the folder as an argument, `store` gives 2 where the test expects 1, and the test fails as it should.

The failure test has a related gap. Its child process makes a single call, on `path`, which is a plain file, and the parent then checks that file and one folder. A failed write through a link has to meet the same promise, but it depends on the link being resolved before the temporary file is created or cleaned up. A mistake there could replace the link itself or leave a partial file next to the target, and the present checks would not see either.

I move the counting into a static helper, `entriesIn`, and let `entries()` call it with `folder`. The existing calls keep their meaning and their spelling. Making the count recursive would also find a leftover in `store`, but it would report one total for both folders and would not say which of them holds the extra file. Two separate counts give a clearer failure.

The successful save gets its own test. The target starts with 2000 bytes and mode 0640, and the write through the link passes three bytes. Afterwards the link must still be a symlink with the same target path, the target must hold just those three bytes, and its mode must still be 0640. The top folder should hold two entries, the link and `store`, and `store` should hold one. I compare the link's target as a string, so that a failed comparison prints plain text. The link is absolute; the contract does not speak of relative links separately, so I leave them out.

For the failed save I extend the existing child process and do not fork a second one. The limit of 100 bytes and the ignored SIGXFSZ apply to the whole child, so two writes of 4096 bytes can run one after the other under the same conditions. If the calls were joined with `||`, the second would be skipped whenever the first was wrongly reported as a success. I therefore store both results first and build the exit status from them: 1 for the direct write and 2 for the one through the link.

When both writes are refused, the status is 0, as it is today for the single write. If only the write through the link claimed success, the status would be 2, and the message explains that number. The parent still requires the 16 bytes of 0x42 in the plain file, and now also requires the 16 bytes of 0x24 in the target. The two fill values differ, so content that ended up in the wrong file would show. The expected count for the top folder rises from 1 to 3, because the setup now puts a link and a subfolder beside the plain file. That is as strict as before, since one leftover would make it 4.

These expectations follow from the declared contract, so `writeFileAtomically` should need no change. The earlier link test probably keeps its target beside the link, which I still have to check; in that case the new test complements it. The calls for creating folders, links and modes come from the standard and POSIX headers that the tests already rely on, so no further include is needed.

@@ -51,10 +51,11 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    std::size_t entries() const {
-        // Counts every entry, temporary files included.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    static std::size_t entriesIn(const fs::path& where) {
+        // Counts every entry, temporary files included, but does not look into subfolders.
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), fs::directory_iterator()));
     }
+    std::size_t entries() const { return entriesIn(folder); }
 
     fs::path folder;
 };
@@ -93,6 +94,26 @@
     EXPECT_FALSE(writeFileAtomically(at("dangling.ptm"), Bytes{1}));
 }
 
+// With the link and its target in different folders, a temporary file could stay behind in either.
+TEST_F(AtomicFile, aLinkIntoAnotherFolderReplacesTheTargetThere) {
+    fs::create_directory(at("store"));
+    const std::string target = at("store/real.ptm");
+    const std::string link = at("link.ptm");
+    put(target, Bytes(2000, 0x11));
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(writeFileAtomically(link, Bytes{1, 2, 3}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(get(target), (Bytes{1, 2, 3}));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the target's permissions stay";
+    EXPECT_EQ(entries(), 2u) << "only the link and the target's folder";
+    EXPECT_EQ(entriesIn(at("store")), 1u) << "only the target";
+}
+
 TEST_F(AtomicFile, refusesWhatIsNotARegularFileAndLeavesItAlone) {
     const std::string fifo = at("pipe.ptm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -119,6 +140,12 @@
 TEST_F(AtomicFile, aFailedWriteLeavesTheOldFileAsItWas) {
     const std::string path = at("values.ptm");
     put(path, Bytes(16, 0x42));
+    // The same must hold for a target in another folder that is written through a link.
+    fs::create_directory(at("store"));
+    const std::string target = at("store/real.ptm");
+    const std::string link = at("link.ptm");
+    put(target, Bytes(16, 0x24));
+    fs::create_symlink(target, link);
     // A child process keeps the file-size limit and the ignored signal away from the test runner.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -126,18 +153,23 @@
         // With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
         // killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes cannot fit under a 100-byte limit, so the write must fail; exit status 0
-        // means it was reported as failed.
+        // 4096 bytes cannot fit under a 100-byte limit, so both writes must fail; exit status 0
+        // means both were reported as failed.
         rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeFileAtomically(path, Bytes(4096, 0x00)) ? 1 : 0);
+        const bool direct = writeFileAtomically(path, Bytes(4096, 0x00));
+        const bool linked = writeFileAtomically(link, Bytes(4096, 0x00));
+        ::_exit((direct ? 1 : 0) + (linked ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as a success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "reported as a success: 1 the direct write, 2 the linked one, 3 both";
     EXPECT_EQ(get(path), Bytes(16, 0x42));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get(target), Bytes(16, 0x24));
+    EXPECT_EQ(entries(), 3u) << "only the file, the link and the target's folder";
+    EXPECT_EQ(entriesIn(at("store")), 1u) << "only the target";
 }
 
 TEST_F(AtomicFile, readsAtMostTheAskedBytesOfARegularFileOnly) {
